The monitor memory tests leave parts of its contract unpinned. Please cover a monitor that comes back at a different position on the desktop, a window that is explicitly forgotten, a window whose entry goes once the user has moved it, and a window remembered twice, where the newer place must win. Otherwise a regression could send a window to a stale place unnoticed.

The table rows describe a window that was seen on the second monitor, put on the primary, and then asked about when a desktop comes back. The row with the smaller monitor brings it back at the same left edge, 1024, so only the fitting into the work area is exercised there. `MonitorMemory.h` says that the offset is kept from the monitor's work-area corner, and an implementation that stored absolute coordinates could still satisfy a row whose monitor keeps its corner. The useful missing input is a monitor with the same device name and another origin.

For that I take the same window, seen at (1424, 300). The second monitor starts at (1024, 0), so the offset is (400, 300). If that monitor returns to the left of the primary, at -640 to 0, the expected corner is (-240, 300). The 23-pixel window fits the work area there, which ends at row 440 with a 40-row taskbar, so no fitting blurs the result. An absolute position would give 1424 instead, which is off both monitors. This belongs in the table, because the existing row format already expresses it.

The other gaps concern the lifetime of an entry, and they need sequences of calls that a row cannot express. The header promises that `Forget` drops a window, that an entry goes even when `WhereItReturns` answers no because the user moved the window, and that an older entry of the same window is replaced. I pin `Forget` with two remembered windows: the forgotten one must not return, while the other must still go to (1500, 200). Checking both catches an implementation that clears too much as well as one that clears nothing.

For the moved window, I note its place as (1001, 300) and ask first with it at (200, 100), which must answer false. Asking again with it at (1001, 300) must also answer false. The existing row for a moved window expects no return, but the second question is what shows that the entry is really gone. If it lingered, a window that happened to stand at its old spot would jump.

For replacement, I remember one window at (1400, 300) and then at (1200, 100), with a different noted place each time. When the monitor is back, the window at (1001, 100) must go to (1200, 100). I then ask with the window at (1001, 300), the place noted for the older entry, so a leftover duplicate would match and answer true. Asking at the newer place again could miss such a duplicate, because its noted place would differ. All of these expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
         {"back where it stood", At(1424, 300), {1001, 300}, {1001, 300}, two, true, {1424, 300}},
         {"back on a smaller monitor, into its work area", At(1624, 420), {1001, 420}, {1001, 420},
          Layout({{Primary}, {{1024, 0, 1664, 360}, 1, 20}}), true, {1624, 317}},
+        {"back on the other side of the primary", At(1424, 300), {1001, 300}, {1001, 300},
+         Layout({{Primary}, {{-640, 0, 0, 480}, 1, 40}}), true, {-240, 300}},
         {"moved by the user meanwhile", At(1424, 300), {1001, 300}, {200, 100}, two, false, {}},
         {"another monitor came instead", At(1424, 300), {1001, 300}, {1001, 300},
          [] {
@@ -84,4 +86,38 @@
     EXPECT_EQ(1400, to.x);
 }
 
+TEST(MonitorMemory, AForgottenWindowStaysWhereItIs) {
+    const DesktopLayout two = Layout({{Primary}, {Right}});
+    const DesktopLayout one = Layout({{Primary}});
+    MonitorMemory memory = {};
+    RememberIfItsMonitorWent(memory, two, one, Window(1), At(1400, 300));
+    RememberIfItsMonitorWent(memory, two, one, Window(2), At(1500, 200));
+    Forget(memory, Window(1));
+    POINT to = {};
+    EXPECT_FALSE(WhereItReturns(memory, two, Window(1), At(1001, 300), to));
+    EXPECT_TRUE(WhereItReturns(memory, two, Window(2), At(1001, 200), to)) << "only the other was forgotten";
+    EXPECT_EQ(1500, to.x);
+    EXPECT_EQ(200, to.y);
+    // Moved by the user: forgotten with the answer, even if it stands there again.
+    RememberIfItsMonitorWent(memory, two, one, Window(3), At(1400, 300));
+    NotePlaced(memory, Window(3), {1001, 300});
+    EXPECT_FALSE(WhereItReturns(memory, two, Window(3), At(200, 100), to));
+    EXPECT_FALSE(WhereItReturns(memory, two, Window(3), At(1001, 300), to));
+}
+
+TEST(MonitorMemory, ANewerPlaceReplacesTheOlderOne) {
+    const DesktopLayout two = Layout({{Primary}, {Right}});
+    const DesktopLayout one = Layout({{Primary}});
+    MonitorMemory memory = {};
+    RememberIfItsMonitorWent(memory, two, one, Window(1), At(1400, 300));
+    NotePlaced(memory, Window(1), {1001, 300});
+    RememberIfItsMonitorWent(memory, two, one, Window(1), At(1200, 100));
+    NotePlaced(memory, Window(1), {1001, 100});
+    POINT to = {};
+    EXPECT_TRUE(WhereItReturns(memory, two, Window(1), At(1001, 100), to));
+    EXPECT_EQ(1200, to.x);
+    EXPECT_EQ(100, to.y);
+    EXPECT_FALSE(WhereItReturns(memory, two, Window(1), At(1001, 300), to)) << "no older entry is left";
+}
+
 }  // namespace
